In the policy tests, one document that Parse wrongly accepts ends the validation test, so the remaining documents and the malformed-JSON check go unreported. Each should still be checked in the same run, so that a broken rule shows its full extent at once.

The loop over cases treats its two outcomes differently. A document that should load is checked with EXPECT_TRUE, which records a failure and moves on. A document that should be refused goes through ASSERT_FALSE(p.has_value()), which returns from the whole test function when Parse yields a value. The assertion is there for a good reason: p.error() may be read only when there is no value. Its reach is too wide, though, because it abandons the later cases and also the check on Parse("{") that follows the loop.

Suppose two refusal cases follow each other and a change to Parse makes it accept both. Today the first one stops the test, so the report names one document, and the second appears only after the first is repaired. With the accepted document handled in its own branch, ADD_FAILURE records it together with the expected message, the loop continues, and both documents are reported under their own SCOPED_TRACE. For a document that is refused as expected, nothing differs: p.error().message() is still compared with c.want exactly.

Simply swapping ASSERT_FALSE for EXPECT_FALSE would not do, since the next line would then call error() on a result that holds a value, which is undefined behaviour. Folding both outcomes into one string comparison would be shorter, but an error with an empty message would then look like a successful load. A separate branch avoids both problems and keeps the check just as strict.

I also want the malformed document in a test of its own. Parse("{") has to fail with a message that starts with "invalid JSON", which says nothing about validation rules, and its result should not depend on how the loop ends. Its ASSERT_FALSE can stay, because there it guards only the one line that reads the error. The comment at the top of the file counts the tests and says what the first one pins, so it has to follow. No new documents are needed, as the existing inputs and expected texts already say what Parse must do.

@@ -1,7 +1,8 @@
 /*
  * Runs Parse and Encode on literal documents, with no policy file involved. The first test pins
- * the exact message for each kind of refusal and the order of the checks; the other two parse a
- * document and compare Encode's whole output, so a change in member order, indentation, escaping
+ * the exact message for each kind of refusal of well-formed JSON and the order of the checks. The
+ * second covers malformed JSON, where only the start of the message is fixed. The other two parse
+ * a document and compare Encode's whole output, so a change in member order, indentation, escaping
  * or null handling shows up as a failure.
  */
 #include "models/policy.h"
@@ -49,13 +50,17 @@
     auto p = Parse(c.doc);
     if (c.want.empty()) {
       EXPECT_TRUE(p.has_value()) << p.error().message();
+    } else if (p.has_value()) {
+      // error() may be read only when there is no value. The failure is recorded without leaving
+      // the test, so the cases after this one are still checked.
+      ADD_FAILURE() << "accepted, want refusal: " << c.want;
     } else {
-      // ASSERT leaves the test here, because the next line may read error() only when there is no
-      // value.
-      ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error().message(), c.want);
     }
   }
+}
+
+TEST(PolicyTest, RefusesMalformedJson) {
   auto malformed = Parse("{");
   ASSERT_FALSE(malformed.has_value());
   // Only the start of the message is pinned; what follows it is left open.
